When a check in the ESC page tests fails, the output says too little about what went wrong. A record mismatch prints two long hex strings, and the reader has to count bytes to find the field. A wrong capture signal shows up as two bare numbers that do not name the signal. If the timing table cell being checked has no item, the test crashes instead of failing. Failures should name the differing record fields with their bytes, name the capture signals that were emitted, and report a missing cell, with every check as strict as today.

The tests on this page mostly compare whole records as byte images, and that is the right check. The comment in the drive record builder gives the reason: minTimingPosition is NaN, and NaN never equals itself. The weakness is in what a failure tells me. Each record check is a QCOMPARE of two toHex(' ') strings, so a mismatch prints the complete record twice and leaves me to find the difference.

The motor drive record is 68 bytes long and the motor settings head is 40 bytes, so that means comparing 68 or 40 hex pairs by eye. After finding the odd pair I still have to count its position and look up the member at that offset. The test has all of that information at the moment it fails, so it should do this work itself.

The capture test has a similar problem. It loops over five counts and compares each with 1 or 0. If the full throttle button emitted setStopPosition instead, the loop would stop at index 0 and report an actual value of 0 against an expected 1. The data tag gives me the button, but nothing says that another signal fired in place of the right one. That is the most useful fact when two connections are swapped, and the loop never reaches it.

The timing table check calls text() directly on the result of item(4, 6). QTableWidget returns a null pointer for a cell without an item, even when the row and column counts are right. A page that sized its grid correctly but left that cell empty would therefore crash the test program, and the remaining tests would not run.

For the records I want a report per field. A small RecordField pairs an offset with a member name, and driveFields() and motorFields() list the members of the two records in byte order. The offsets come from offsetof and the names from the same macro argument, so the two cannot drift apart. fieldDifferences() then cuts both images at those offsets and describes each slice that differs.

I considered using differingBytes() from the shared test utilities, which already returns the offsets that differ. It would spare me the counting but not the lookup, because a bare offset such as 33 still has to be matched to maxRefRpm. It would also split one wrong float into as many as four separate entries. Slicing by field keeps the bytes of one value together, which is how I would read them anyway.

The check itself must not depend on the new lists. If the verdict were whether the report is empty, a member missing at the start of a list could hide a real difference. So each record check stays a direct comparison of two complete QByteArray images, and the report is only the message given to QVERIFY2. An incomplete list could at worst make a message less exact; it could not let a wrong record pass. Comparing raw bytes is also exactly as strict as comparing their hex text.

Take the test that changes two values on the PPM page. It expects 2.0 at offset 4 and 30000.0 at offset 32. Suppose the page returned the received stopPosition of 1.5 and everything else were correct. Today the output is two strings of 68 pairs that differ in the pairs at offsets 6 and 7. With the report, the message has one line under its heading: stopPosition at byte 4: 00 00 c0 3f, expected 00 00 00 40. It shows the field and both values, and 00 00 c0 3f is recognisably the old 1.5.

For the signals I collect a name for each emission and compare the joined list with the single expected name. The comparison holds only if the expected signal fired exactly once and the other four did not fire, so the condition is the same as before. In the swapped case the actual value is "setStopPosition" and the expected one is "setFullThrottle". A button that does nothing gives an empty string, and a double emission gives the same name twice. I join the names instead of comparing two QStringList values because a difference in list length would probably be reported as sizes, without the names.

Some edges in the slicing need care. The last field of each list has no successor, so it takes everything to the end of the image, and mid() with a length of -1 does that. Opaque and reserved members are in the lists too, because the page has to return those bytes unchanged like the rest. The NaN causes no trouble, since the slices are compared as bytes and never as floats. If many fields differ the message becomes long, but it runs in record order and the first fields come first.

In the test of untouched records I read both records back before checking either of them. The two getters still run in the same order, drive first and then motor. For the grid I fetch the item once and verify that it is not null with a message naming cell (4, 6), and only then compare its text with "10". The comment about NaN says that tests compare hex bytes, which stops being true once the images are compared directly, so its wording has to follow.

No new test case is needed, because the checks cover the same behaviour and accept the same results. What they should keep pinning down is that every byte outside an intended change comes back as received. Only the test code is affected; the page and the shared test utilities stay as they are. If a record gains a member later, its list here should gain it too; until then a difference in that member would be reported under the name of the one before it.

@@ -62,7 +62,7 @@
     r.stopPosition = 1.5F;
     r.failsafePosition = -1.0F;
     r.maxTimingPosition = 1.75F;
-    // NaN never equals itself, so tests on this record compare hex bytes, not fields.
+    // NaN never equals itself, so tests on this record compare its bytes, not its float values.
     r.minTimingPosition = std::numeric_limits<float>::quiet_NaN();
     r.voltageCutoff = 40.0F;
     r.maxRefDuty = 0.755F;
@@ -76,6 +76,56 @@
     r.antiCarrot = 2;
     r.rescueLedFlash = 0x100;
     return r;
+}
+
+// A member of a record and where it starts in the record's byte image.
+struct RecordField {
+    qsizetype offset;
+    const char* name;
+};
+
+#define FIELD(record, member) RecordField{offsetof(record, member), #member}
+
+// Every member of the motor drive record, in the order of its bytes.
+QList<RecordField> driveFields()
+{
+    using R = s_MotorDriveSettBle;
+    return {FIELD(R, fullThrottlePosition), FIELD(R, stopPosition), FIELD(R, failsafePosition),
+            FIELD(R, maxTimingPosition), FIELD(R, minTimingPosition), FIELD(R, opaque20),
+            FIELD(R, voltageCutoff), FIELD(R, maxRefDuty), FIELD(R, maxRefRpm),
+            FIELD(R, maxRefDcCurrent), FIELD(R, maxRefPhaseCurrent), FIELD(R, maxRefDcPower),
+            FIELD(R, opaque48), FIELD(R, opaque56), FIELD(R, motorMode), FIELD(R, becVoltage),
+            FIELD(R, reserved62), FIELD(R, antiCarrot), FIELD(R, rescueLedFlash)};
+}
+
+// Every member of the motor settings head, in the order of its bytes.
+QList<RecordField> motorFields()
+{
+    using R = s_MotorSettHeadBle;
+    return {FIELD(R, currentStep), FIELD(R, voltageStep), FIELD(R, fixedTiming), FIELD(R, maxTimingBoost),
+            FIELD(R, maxTimingValue), FIELD(R, currentSteps), FIELD(R, voltageSteps), FIELD(R, timingMode),
+            FIELD(R, rpmToVolt), FIELD(R, motorPoles), FIELD(R, qepInitialOffset), FIELD(R, phaseOffset),
+            FIELD(R, qepDirection), FIELD(R, rotationDirection), FIELD(R, reserved38)};
+}
+
+#undef FIELD
+
+// The message for two record images that differ: one line per differing field, with its bytes.
+QString fieldDifferences(const QList<RecordField>& fields, const QByteArray& actual, const QByteArray& expected)
+{
+    QString report = QStringLiteral("the record differs in:");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype offset = fields.at(i).offset;
+        // A field runs up to the next one, the last field to the end of the image.
+        const qsizetype size = i + 1 < fields.size() ? fields.at(i + 1).offset - offset : -1;
+        const QByteArray got = actual.mid(offset, size);
+        const QByteArray wanted = expected.mid(offset, size);
+        if (got != wanted)
+            report += QStringLiteral("\n  %1 at byte %2: %3, expected %4")
+                          .arg(QString::fromLatin1(fields.at(i).name), QString::number(offset),
+                               QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return report;
 }
 
 // Finds the timing table grid by its object name anywhere below the ESC page.
@@ -145,11 +195,18 @@
         QTest::mouseClick(child<QPushButton>(esc, button.toLatin1().constData()), Qt::LeftButton);
         const QList<int> counts{int(full.count()), int(stop.count()), int(failsafe.count()), int(maxTiming.count()),
                                 int(minTiming.count())};
+        const QStringList names{"setFullThrottle", "setStopPosition", "setFailsafePosition", "setMaxTimingPosition",
+                                "setMinTimingPosition"};
+        // One name per emission, so a failure shows which signals fired instead.
+        QStringList emitted;
+        for (int i = 0; i < counts.size(); ++i)
+            for (int n = 0; n < counts.at(i); ++n)
+                emitted << names.at(i);
         // The pressed button's signal must fire exactly once, and the other four not at all.
-        for (int i = 0; i < counts.size(); ++i)
-            QCOMPARE(counts.at(i), i == signalIndex ? 1 : 0);
+        QCOMPARE(emitted.join(QStringLiteral(", ")), names.at(signalIndex));
         // A capture only asks the device; the record is not touched.
-        QCOMPARE(bytesOf(esc.motorDriveSettings()).toHex(' '), bytesOf(received).toHex(' '));
+        const QByteArray saved = bytesOf(esc.motorDriveSettings());
+        QVERIFY2(saved == bytesOf(received), qPrintable(fieldDifferences(driveFields(), saved, bytesOf(received))));
     }
 
     void untouchedRecordsGoBackAsReceived()
@@ -165,8 +222,10 @@
         esc.setMotorDriveSettings(drive);
         // Loading a table after the records must leave both records byte-for-byte as received.
         esc.setTimingTables(table());
-        QCOMPARE(bytesOf(esc.motorDriveSettings()).toHex(' '), bytesOf(drive).toHex(' '));
-        QCOMPARE(bytesOf(esc.motorSettings()).toHex(' '), bytesOf(motor).toHex(' '));
+        const QByteArray savedDrive = bytesOf(esc.motorDriveSettings());
+        const QByteArray savedMotor = bytesOf(esc.motorSettings());
+        QVERIFY2(savedDrive == bytesOf(drive), qPrintable(fieldDifferences(driveFields(), savedDrive, bytesOf(drive))));
+        QVERIFY2(savedMotor == bytesOf(motor), qPrintable(fieldDifferences(motorFields(), savedMotor, bytesOf(motor))));
     }
 
     void editsOnThePpmPageReachOnlyItsBytes()
@@ -180,7 +239,8 @@
         // 30000 is stored as the float 30000.0.
         QByteArray expected = replacedBytes(bytesOf(drive), 4, f32(2.0F));
         expected = replacedBytes(expected, 32, f32(30000.0F));
-        QCOMPARE(bytesOf(esc.motorDriveSettings()).toHex(' '), expected.toHex(' '));
+        const QByteArray saved = bytesOf(esc.motorDriveSettings());
+        QVERIFY2(saved == expected, qPrintable(fieldDifferences(driveFields(), saved, expected)));
     }
 
     // The grid must come out the same whichever of the two records arrives first.
@@ -204,7 +264,9 @@
         QCOMPARE(grid(esc)->rowCount(), 5);
         QCOMPARE(grid(esc)->columnCount(), 7);
         // Cell (4, 6) holds 4 + 6 = 10 from table().
-        QCOMPARE(grid(esc)->item(4, 6)->text(), QStringLiteral("10"));
+        const auto* cell = grid(esc)->item(4, 6);
+        QVERIFY2(cell != nullptr, "the grid has no item in cell (4, 6)");
+        QCOMPARE(cell->text(), QStringLiteral("10"));
         QCOMPARE(child<QSpinBox>(esc, "sbVoltSteps")->value(), 5);
 
         // A later motor head alone does not redraw the table; the next table takes it.
